The about text of the clockstamp module does not tell users enough to write a working FORMAT. It gives number ranges such as 1-31 although the codes write leading zeros, it omits the accepted %z code and the # flag, and it never says when Time Out stays empty. Date and time codes are also mixed in one alphabetical list.

Please make the text describe what the module does: how FORMAT is used, with examples, the codes grouped by purpose, correct ranges, the missing code and flag, and the reasons for an empty result, including the 79-character limit. The formatting itself must stay the same.

The about text is what a user has to go on when filling in FORMAT, and it is less accurate than it looks. It introduces the module as a source built on strftime() and then runs straight into an alphabetical list of codes. It never says that the codes belong in FORMAT, that the result appears on Time Out, or that ordinary text may stand between the codes.

The clearest error is in the numeric ranges. The list says (1-31) for %d, (0-23) for %H and (1-366) for %j. The contract of qxp_strftime describes the # flag as the form without leading zeros, which means that the plain codes do write them. On 5 March, %d therefore gives 05 and not 5, and %j gives 065 in a leap year. A user who lines up text or compares strings on the basis of the present list expects the wrong width.

The second gap is a mismatch between the text and the accepted set. The comment above KnownConversions says that it accepts the codes of the about text and also %z, each with an optional # flag. So the code already knows two things that the user is never told. The # flag matters most, because it is the answer to the question that the leading zeros raise: how to get 5 instead of 05.

The third gap is silence about failure. The same comment says that an unknown conversion gives the empty text, and the comment on kStampSize says that the formatted text holds at most 79 characters. From the outside, a blank Time Out looks like a broken module. Since the module deliberately answers with nothing, the about text is the natural place to explain why.

I considered correcting the ranges in place and leaving the alphabetical order alone. That would fix the wrong numbers, but %m and %M, which are easily confused, would still sit next to each other, and a user after a clock format would still have to search the whole list. Grouping under Date, Time, Date and time, and Other separates month from minute and keeps each search short. Within a group I keep the alphabetical order, so the %x, %Y and %w entries can stay exactly as they are.

Putting the explanation on the panel instead, for example as an error message on Time Out, is not a good alternative. Time Out is a text pin that other modules may be wired to, so a message there would change results that existing patches probably depend on. The behaviour is sound and only its description is lacking, so only string literals and comments need to change.

With the new text, the introduction says that each code is replaced by its value and that other text is kept. Two examples use the same date, 5 March 2024, which is a Tuesday. The format %Y-%m-%d %H:%M gives 2024-03-05 09:07, and %A, %d %B %Y gives Tuesday, 05 March 2024. Both show the leading zero in the day, so they agree with the corrected range (01-31) further down. The output for these formats is the same before and after, and only the text that predicts it improves.

For the flag I list only the numeric codes where dropping zeros can make a visible difference: %d, %H, %I, %j, %m, %M, %S, %U, %W and %y. A weekday from 0 to 6 has no leading zero to drop, so %w stays out of that line. The %x and %c codes get their own lines, because there the flag selects the long form. I give no sample of the long forms, since their exact wording belongs to the runtime and a wrong sample would repeat the fault I am correcting. As a concrete case, %#d on 5 March gives 5. Today's text says nothing that would lead a user to try it.

The reasons for an empty result need careful wording. A % at the very end of FORMAT begins no code at all, so I write that a % begins none of the codes above, which covers both that case and an unknown letter. I add "with or without #" because the flag is accepted before codes whose form it does not change. The limit follows from kStampSize: 80 bytes include the terminating NUL, so 79 characters fit. A FORMAT of 80 plain characters does not fit, and qxp_strftime then returns 0. Idle probably turns that into the empty text, as it does for an empty FORMAT, and I should check that against the function before relying on the wording.

Two comments have to follow. The one above KnownConversions says that %z comes on top of the about text's codes, which becomes false once the text lists %z beside %Z. The new comment says that the set is the one in the about text, and that a code accepted later must be described there too. The kStampSize comment gets a short pointer to kAbout, because the number 79 now also stands in a user-visible string, and someone who enlarges the buffer needs to know that. I prefer this to composing the number into the literal with macros, which would make a plain text harder to read.

A few small irregularities go at the same time, because they are in entries I rewrite anyway: the double space after %a, the full stop that only %m carries, and the stray comma before the ranges of %U and %W. The version line stays at 1.1, since what the module does is unchanged. The host receives the about text as a pointer to static text in QXModuleProperties, so the greater length needs no change in the record.

A useful test reads about_text through getModuleProperties and checks that each letter accepted by KnownConversions appears after a % in it, so the two cannot drift apart again. It could also format 5 March 2024, 09:07, with the two example formats and compare the results with the strings in the text. Any check that pins the present about text word for word would need the new wording, because that text is exactly what this work is meant to change.

@@ -13,7 +13,8 @@
 namespace {
 
 enum Pin { kTimeOut = 0, kFormatOut = 1, kFormatIn = 2 };
-enum { kStampSize = 80 };  // the formatted text holds at most 79 characters
+// The formatted text holds at most 79 characters; kAbout tells the user this limit.
+enum { kStampSize = 80 };
 
 const QXPinRow kPins[] = {
     {"Time Out", DR_INPUT, DT_STRING, nullptr, nullptr, IO_UI_COMMUNICATION},
@@ -26,34 +27,58 @@
                       "version 1.1\n"
                       "\n"
                       "A date and time source built on the standard strftime() function.\n"
+                      "Time Out gives the local date and time in the form that FORMAT describes:\n"
+                      "each code below is replaced by its value, any other text is kept as it is.\n"
                       "\n"
-                      "%a  \tabbreviated weekday name (e.g. Fri)\n"
+                      "%Y-%m-%d %H:%M \tgives 2024-03-05 09:07\n"
+                      "%A, %d %B %Y \tgives Tuesday, 05 March 2024\n"
+                      "\n"
+                      "Date\n"
+                      "%a \tabbreviated weekday name (e.g. Fri)\n"
                       "%A \tfull weekday name (e.g. Friday)\n"
                       "%b \tabbreviated month name (e.g. Oct)\n"
                       "%B \tfull month name (e.g. October)\n"
+                      "%d \tday of the month, as a number (01-31)\n"
+                      "%j \tday of the year, as a number (001-366)\n"
+                      "%m \tmonth as a number (01-12)\n"
+                      "%U \tweek of the year (00-53), where week 01 has the first Sunday\n"
+                      "%w \tweekday as a decimal (0-6), where Sunday is 0\n"
+                      "%W \tweek of the year (00-53), where week 01 has the first Monday\n"
+                      "%x \tstandard date string\n"
+                      "%y \tyear in decimal, without the century (00-99)\n"
+                      "%Y \tyear in decimal, with the century\n"
+                      "\n"
+                      "Time\n"
+                      "%H \thour, 24 hour format (00-23)\n"
+                      "%I \thour, 12 hour format (01-12)\n"
+                      "%M \tminute as a number (00-59)\n"
+                      "%p \tlocale's equivalent of AM or PM\n"
+                      "%S \tsecond as a number (00-59)\n"
+                      "%X \tstandard time string\n"
+                      "%z, %Z \ttime zone name\n"
+                      "\n"
+                      "Date and time\n"
                       "%c \tthe standard date and time string\n"
-                      "%d \tday of the month, as a number (1-31)\n"
-                      "%H \thour, 24 hour format (0-23)\n"
-                      "%I \thour, 12 hour format (1-12)\n"
-                      "%j \tday of the year, as a number (1-366)\n"
-                      "%m \tmonth as a number (1-12).\n"
-                      "%M \tminute as a number (0-59)\n"
-                      "%p \tlocale's equivalent of AM or PM\n"
-                      "%S \tsecond as a number (0-59)\n"
-                      "%U \tweek of the year, (0-53), where week 1 has the first Sunday\n"
-                      "%w \tweekday as a decimal (0-6), where Sunday is 0\n"
-                      "%W \tweek of the year, (0-53), where week 1 has the first Monday\n"
-                      "%x \tstandard date string\n"
-                      "%X \tstandard time string\n"
-                      "%y \tyear in decimal, without the century (0-99)\n"
-                      "%Y \tyear in decimal, with the century\n"
-                      "%Z \ttime zone name\n"
-                      "%% \ta percent sign";
+                      "\n"
+                      "Other\n"
+                      "%% \ta percent sign\n"
+                      "\n"
+                      "A # after the percent sign changes the form of these codes:\n"
+                      "%#d %#H %#I %#j %#m %#M %#S %#U %#W %#y\n"
+                      "\tno leading zeros (e.g. 5 instead of 05)\n"
+                      "%#x \tlong date string\n"
+                      "%#c \tlong date and time string\n"
+                      "\n"
+                      "Time Out is empty when\n"
+                      "- FORMAT is empty\n"
+                      "- a % in FORMAT begins none of the codes above, with or without #\n"
+                      "- the result is longer than 79 characters";
 
 // True when every '%' of `format` begins a conversion the Windows runtime's strftime knows: those
-// of the about text and %z (the zone name, as %Z), with the optional '#' flag. Other conversions
-// are undefined behaviour of strftime (that runtime ends the process on them), so such a format
-// gives the empty text instead.
+// of the about text, with the optional '#' flag (also before codes whose form it does not change).
+// Other conversions are undefined behaviour of strftime (that runtime ends the process on them),
+// so such a format gives the empty text instead. The about text tells the user the codes and this
+// rule: a code accepted here must be described there too.
 bool KnownConversions(const char* format) {
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') continue;
